The benchmark measures saving, opening and the CSV report once per start, so one disturbed run yields a misleading figure and nothing shows how far the times scatter. Let an optional third argument give the number of runs. With several runs, show the median run of each of these three steps and the range of its wall times. Without the argument, keep one run and today's time lines. Processor time should cover the same span as wall time. A failed save must end the benchmark with an error, as must an opened result with differing counts, before that step's time is shown.

Each of the three measured steps in `main` happens once: one call of `Report_Speichern`, one of `Report_Laden`, one of `WriteCsv`. `Report` prints the wall time and the processor time of that single call. The comment above `Report` already admits that the two part on a busy machine, but a single pair of numbers does not say whether the wall time is typical. To compare two builds, someone has to start the program several times, fill the grid afresh each time and collect the lines by hand.

The number of runs fits the existing command line as a third positional argument after groups and files. It defaults to 1, so a start with no arguments or with two still does the work once. I clamp the value with `std::max(1, ...)`, because `std::atoi` returns 0 for a text such as "abc", and zero runs would leave `Report` with an empty list to take a median from. The arguments "0", "-3" and "abc" therefore all mean one run.

The present timing cannot simply be put in a loop. The wall clock is restarted explicitly before `Report_Laden` and before `WriteCsv`, but the processor time is kept in a static `cpuBefore` that only `Report` updates. So the processor time of the open step also contains building the `target` window and printing the row file size, which its wall time leaves out. The fill step likewise counts everything the process used before `Fill`, since `cpuBefore` starts at 0.

For a single run that difference is probably small. With repeats it would matter, because every open needs an empty window and the previous one, with its million rows, has to be destroyed between two opens. That teardown would land in the processor time of the next open but not in its wall time. I therefore read both clocks around the work itself, in one function template that takes the step as a lambda and returns both times. Nothing between two calls can then fall into either figure.

For the summary I choose the median by wall time rather than the mean. A mean lets one disturbed run shift the result, which is exactly what the repeats are meant to prevent. The fastest run alone would hide the scatter, so a second line gives the fastest and the slowest wall time. The printed processor time belongs to the same run as the printed wall time, so the two can still be compared with each other.

Take three saves with wall times of 900, 700 and 1200 ms. The present program ignores a third argument and makes one save, so it would print 900, 700 or 1200 depending on which conditions it met. The new code sorts the three to 700, 900, 1200, takes index (3 - 1) / 2 = 1 and prints the 900 ms run with its processor time, followed by the range 700 to 1200. With four runs the index is 1 as well, so the faster of the two middle runs is shown and no average of two runs is invented.

With one run the index is 0 and the range line is skipped, so the time lines keep their present format and the program prints no additional line. The processor figures may come out slightly lower than before, because they no longer include the work between the steps. That is a correction I want, and it brings them in line with the wall times beside them.

Repeating the save opens a gap in the present check. Today a failed save should show up when the opened result has the wrong number of rows. `Report_Speichern` keeps an earlier pair of the same name whole after a failure, so from the second run on the open would read an earlier run's files and the comparison would pass. The method returns false after a cancel or a failure, so I test that result after every save, print the number of the run and return 1. This also ends a failing single run earlier than before.

Saving repeatedly under one name asks no question, since `Report_Speichern(false)` reuses `ReportFileName` when it is set. The first save creates the pair and the later ones replace it, so the first run may differ a little from the rest. I accept that: replacing an existing result is an ordinary use of the procedure, and the median settles on the common case once there are enough runs.

The open loop creates a new `Window` in every pass, because `Report_Laden` expects an empty grid. A window kept across runs could also satisfy the comparison with rows left over from the pass before. The row and file counts are compared after every open, not just the last, so a difference in any run ends the program with 1. In that case the open time is no longer printed ahead of the message, since the summary needs all runs first. Only one target window lives at a time, so more runs do not pile up memory.

For the CSV report the `QFile` object is shared by the runs and opened anew in each. `QIODevice::WriteOnly` truncates the file, and that happens before the measurement, as opening does today. The `close` stays inside the measured part, because flushing the buffer is part of the cost and the size printed afterwards needs the complete file. Filling the grid is still done once: its label says that it is not part of the targets, and all runs can read the same source.

There is no separate test for a benchmark like this, so a few small starts should pin down the behaviour. With 10 groups and 40 files and no third argument, each step should print one time line. With 3 as the third argument, the save, open and CSV steps should each be followed by a range whose bounds enclose the median, while the fill step keeps a single line. With 0 as the third argument the program should behave as with one run.

@@ -1,7 +1,9 @@
 // Saves and opens a result of 1,000,000 file rows in 300,000 groups through the result window's own
 // procedures, then writes its CSV report. Reports each time and the row file's bytes per row.
 //
-//   result_file_bench [groups] [files]     (default 300000 groups, 1000000 files)
+//   result_file_bench [groups] [files] [runs]     (default 300000 groups, 1000000 files, 1 run)
+//
+// With several runs, saving, opening and the CSV report are each repeated on the one filled grid.
 
 #include "bench/QuietResultView.h"
 #include "core/ProcessState.h"
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -120,17 +124,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall time and the process's processor time of a step: on a busy machine the two part.
-void Report(const char* step, QElapsedTimer& timer)
-{
-    // Holds the processor time at the end of the previous step. It starts at 0, so the first step
-    // also counts what the process used before Fill.
-    static double cpuBefore = 0;
-    const double cpu = CpuSeconds();
-    std::printf("%-44s %9.1f ms wall %9.1f ms cpu\n", step, timer.nsecsElapsed() / 1e6, (cpu - cpuBefore) * 1e3);
-    cpuBefore = cpu;
-    // Restarting after the output keeps the printing out of the next step's wall time.
-    timer.restart();
+// Wall time and the process's processor time of one run: on a busy machine the two part.
+struct StepTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Both times cover the work alone, so what is set up or torn down between two runs is in neither.
+template <class Work>
+StepTime Measure(Work&& work)
+{
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    return {wallMs, (CpuSeconds() - cpuBefore) * 1e3};
+}
+
+// Prints the run with the median wall time (of an even number the faster of the middle two) and,
+// after several runs, the range of the wall times. times holds at least one run.
+void Report(const char* step, std::vector<StepTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const StepTime& a, const StepTime& b) { return a.wallMs < b.wallMs; });
+    const StepTime& median = times[(times.size() - 1) / 2];
+    std::printf("%-44s %9.1f ms wall %9.1f ms cpu\n", step, median.wallMs, median.cpuMs);
+    if (times.size() > 1)
+        std::printf("%-44s %9.1f to %.1f ms wall\n", "  fastest to slowest run", times.front().wallMs,
+                    times.back().wallMs);
 }
 
 }  // namespace
@@ -140,48 +162,61 @@
     QCoreApplication app(argc, argv);
     const int groups = argc > 1 ? std::atoi(argv[1]) : 300'000;
     const int64_t files = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir folder;
     Process().ResultFolder = folder.path();
 
     Window source;
-    QElapsedTimer timer;
-    timer.start();
-    Fill(source, groups, files);
+    const StepTime fillTime = Measure([&] { Fill(source, groups, files); });
     const int64_t rows = source.grid.rowCount();
     std::printf("%d groups, %lld file rows, %lld rows\n", groups, static_cast<long long>(source.files),
                 static_cast<long long>(rows));
-    Report("fill the grid (not part of the targets)", timer);
+    Report("fill the grid (not part of the targets)", {fillTime});
 
     source.saved.ReportFileName = QStringLiteral("bench.zsr2");
-    source.saved.Report_Speichern(false);
-    Report("save (Report_Speichern)", timer);
+    std::vector<StepTime> saves;
+    for (int run = 0; run < runs; ++run) {
+        bool saved = false;
+        saves.push_back(Measure([&] { saved = source.saved.Report_Speichern(false); }));
+        // A failed save leaves the pair of an earlier run, which the check after opening would accept.
+        if (!saved)
+            return std::fprintf(stderr, "the result was not saved in run %d\n", run + 1), 1;
+    }
+    Report("save (Report_Speichern)", saves);
     const qint64 rowBytes = QFileInfo(SavedResultFiles::RowFilePath(folder.path(), QStringLiteral("bench"))).size();
     std::printf("row file: %lld bytes, %.1f bytes per row\n", static_cast<long long>(rowBytes),
                 static_cast<double>(rowBytes) / static_cast<double>(rows));
 
-    // A second, empty Window takes the opened result, so nothing left over from source can make
-    // the check below pass.
-    Window target;
-    target.saved.ReportFileName = QStringLiteral("bench.zsr2");
-    timer.restart();
-    target.saved.Report_Laden();
-    Report("open (Report_Laden)", timer);
-    // Compares the counts only, not the cells. The comma expression prints the message and then
-    // returns 1.
-    if (target.grid.rowCount() != rows || target.files != source.files)
-        return std::fprintf(stderr, "the opened result differs: %lld rows\n",
-                            static_cast<long long>(target.grid.rowCount())),
-               1;
+    std::vector<StepTime> opens;
+    for (int run = 0; run < runs; ++run) {
+        // Each run opens into a new, empty Window, so nothing left over from source or from an
+        // earlier run can make the check below pass.
+        Window target;
+        target.saved.ReportFileName = QStringLiteral("bench.zsr2");
+        opens.push_back(Measure([&] { target.saved.Report_Laden(); }));
+        // Compares the counts only, not the cells. The comma expression prints the message and then
+        // returns 1.
+        if (target.grid.rowCount() != rows || target.files != source.files)
+            return std::fprintf(stderr, "the opened result differs: %lld rows\n",
+                                static_cast<long long>(target.grid.rowCount())),
+                   1;
+    }
+    Report("open (Report_Laden)", opens);
 
     QFile csv(folder.filePath(QStringLiteral("bench.csv")));
-    if (!csv.open(QIODevice::WriteOnly))
-        return 1;
-    timer.restart();
-    ResultReportFormats::WriteCsv(source.grid, csv, QLocale(QLocale::German, QLocale::Germany));
-    // Closing flushes the buffer, so its cost falls into the measured time and the size read below
-    // is complete.
-    csv.close();
-    Report("CSV report (WriteCsv)", timer);
+    std::vector<StepTime> reports;
+    for (int run = 0; run < runs; ++run) {
+        // Opening also empties the file of the run before.
+        if (!csv.open(QIODevice::WriteOnly))
+            return 1;
+        reports.push_back(Measure([&] {
+            ResultReportFormats::WriteCsv(source.grid, csv, QLocale(QLocale::German, QLocale::Germany));
+            // Closing flushes the buffer, so its cost falls into the measured time and the size read
+            // below is complete.
+            csv.close();
+        }));
+    }
+    Report("CSV report (WriteCsv)", reports);
     std::printf("CSV: %lld bytes\n", static_cast<long long>(QFileInfo(csv.fileName()).size()));
     return 0;
 }
